The alignment test for the help form claims that the tool bar follows the paragraph the caret is in, but it cannot prove that. Its help text is a single line and the caret never moves, so buttons that merely remember the last click would pass. It also checks only the button expected to be down, so a second button left pressed goes unnoticed. The test should fail when the buttons do not match the caret's paragraph after a move without a click, when more than one is down, or when a click realigns other paragraphs.

AlignmentButtonsSetAndFollowTheParagraph loads the text "one line" and then calls AlignButtonClick with the tags 1, 2 and 0. After each call it compares the editor's alignment, calls SelectionChange and expects the button in Down to be checked. The setting half of the test's name is covered by that. The following half is not, because the document has one paragraph and the paragraph under the caret is always the one that has just been clicked.

This lets a real fault through. Suppose AlignButtonClick pressed its own button and SelectionChange left the alignment buttons alone. For tag 1 the alignment is Qt::AlignRight and RightAlign is checked, and tags 2 and 0 go the same way, so every expectation holds although the tool bar follows nothing. A click that aligned the whole document instead of the caret's paragraph would pass too, since with one paragraph the two are the same thing.

The button check has a second hole. It asks only whether c.Down is checked. If RightAlign stayed down when CenterAlign went down, the case for tag 2 would still pass, although the tool bar would show two alignments at once. The three buttons probably exclude each other through AlignGroup, so I expect the stricter check to hold today, but the test should say so rather than assume it.

I use a plain text of three lines, "one\ntwo\nthree", and assert that it loads as exactly that text before anything relies on its paragraphs. The first paragraph keeps the present sequence of right, centre, left. That order matters: a new paragraph is already left-aligned, so a left click proves something only after another alignment has been set. The second paragraph is then centred and the third is right-aligned, which leaves three paragraphs with three different alignments.

After the clicks, the caret visits the paragraphs again with no further call to AlignButtonClick. The last click is the one with tag 1 in the third paragraph, so the walk starts in the second, goes to the first and ends in the third. In this order each step needs a different button from the step before. A walk that began in the third paragraph would waste its first step, because the button from the last click would already be right. With the faulty tool bar described above, the tags down would still be {1} at the first step, where {2} is expected, and the test fails there. With a click that aligned the whole document, the second paragraph would report Qt::AlignRight instead of Qt::AlignHCenter.

For the buttons I compare the whole list of tags that are down with the one expected tag. A button that is wrongly down or wrongly up then shows in the failure message as numbers, which says more than a false from isChecked. The alternative is AlignGroup->checkedButton(), but it returns a single button and so could hide a second one that is down. Reading LeftAlign, RightAlign and CenterAlign separately does not depend on how the group is set up.

I keep calling SelectionChange directly instead of relying on the editor's signal when the caret moves. The present test does the same, and what I want to pin down is that SelectionChange derives the buttons from the caret's paragraph. Whether the signal is connected is a separate question, and this test does not claim to answer it. Moving the caret and listing the pressed tags become small helpers in the fixture next to Text(), which already reads the form's document for the tests. The caret helper asserts that the paragraph exists, so a wrong number is reported as such.

The same expectations apply after a click and after a move, so one lambda holds them for both loops: the horizontal alignment first, then SelectionChange, then the tags. The walk reuses the entries of the table that describe each paragraph's final state, so the expected values are written once. Nothing in THelpForm has to change. The helpers need QTextBlock and std::vector, and I include both headers directly.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "shell/InfoWindow.h"
@@ -41,6 +43,20 @@
         GameFixture::TearDown();
     }
     QString Text() const { return Form->Editor->document()->toPlainText(); }
+    // Moves the caret to the start of a paragraph, counted from 0.
+    void PutCaretIn(int paragraph) {
+        const QTextBlock block = Form->Editor->document()->findBlockByNumber(paragraph);
+        ASSERT_TRUE(block.isValid()) << "no paragraph " << paragraph;
+        Form->Editor->setTextCursor(QTextCursor(block));
+    }
+    // The tags of all alignment buttons that are down, so that one too many is noticed as well.
+    std::vector<int> AlignTagsDown() const {
+        std::vector<int> tags;
+        if (Form->LeftAlign->isChecked()) tags.push_back(0);
+        if (Form->RightAlign->isChecked()) tags.push_back(1);
+        if (Form->CenterAlign->isChecked()) tags.push_back(2);
+        return tags;
+    }
     std::unique_ptr<THelpForm> Form;
 };
 
@@ -134,26 +150,41 @@
 // The alignment buttons carry the paragraph alignment values as tags: 0 left, 1 right,
 // 2 centre; the tool bar follows the paragraph the caret is in.
 TEST_F(HelpUnitTest, AlignmentButtonsSetAndFollowTheParagraph) {
-    Game.Write("help.rtf", "one line");
-    Form->LoadHelpText();
+    Game.Write("help.rtf", "one\ntwo\nthree");
+    Form->LoadHelpText();
+    ASSERT_EQ(Text(), "one\ntwo\nthree");
     struct Case {
+        int Paragraph;
         int Tag;
         Qt::Alignment Align;
-        QToolButton* Down;
-    };
-    // Left comes last because a new paragraph is left-aligned already: only after right and centre
-    // does its click have something to change.
-    const Case cases[] = {{1, Qt::AlignRight, Form->RightAlign},
-                          {2, Qt::AlignHCenter, Form->CenterAlign},
-                          {0, Qt::AlignLeft, Form->LeftAlign}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tag);
-        Form->AlignButtonClick(c.Tag);
+    };
+    // In the first paragraph left comes last because a new paragraph is left-aligned already: only
+    // after right and centre does its click have something to change. The last three cases leave
+    // each paragraph with an alignment of its own.
+    const Case cases[] = {{0, 1, Qt::AlignRight},
+                          {0, 2, Qt::AlignHCenter},
+                          {0, 0, Qt::AlignLeft},
+                          {1, 2, Qt::AlignHCenter},
+                          {2, 1, Qt::AlignRight}};
+    auto expectFollowed = [&](const Case& c) {
         EXPECT_EQ(Form->Editor->alignment() & Qt::AlignHorizontal_Mask, c.Align);
         // Called directly to make the buttons follow the caret's paragraph, which is what is
         // checked next.
         Form->SelectionChange();
-        EXPECT_TRUE(c.Down->isChecked());
+        EXPECT_EQ(AlignTagsDown(), std::vector<int>{c.Tag});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        PutCaretIn(c.Paragraph);
+        Form->AlignButtonClick(c.Tag);
+        expectFollowed(c);
+    }
+    // Now the caret moves without a click. The order makes every step need another button than the
+    // one before it, the first step another than the last click.
+    for (int i : {3, 2, 4}) {
+        SCOPED_TRACE(cases[i].Paragraph);
+        PutCaretIn(cases[i].Paragraph);
+        expectFollowed(cases[i]);
     }
 }
 
